When the device has no cached catalogue and the person is signed in, the home page's preference load holds everything back until the service answers. If that request is slow, the selected country, saved locations, stored updater state and periodic update check are all late. If it fails, none of them arrive, and the reconnect after an update is skipped too. What the device already stores should take effect without waiting for the service. A failed catalogue request should still be logged as today, but should cost the catalogue alone, unless the session changed meanwhile.

The preference load in runHomePreferences() reads the stored selection, the saved locations and the settings, and then looks for a catalogue. With no cached catalogue and a token at hand, it awaits fetchCatalogIfStale() before it assigns a single member. selectedCountryCode_, homePreferencesLoaded_, the background update check, the saved locations and the preferred location all come after that wait. One network request therefore decides when local data reaches the page.

A failure is worse than a delay. The fetch has no handler of its own inside the function, so an exception leaves before anything is applied, and loadHomePreferences() turns it into a log line. The values from the device were read successfully and are then thrown away. The reconnect step at the end is skipped as well, although it does not need the catalogue. A network that blocks the service is probably just the place where a person needs the tunnel to come back after an update.

Take a stored selection of "DE", an empty cache, the token "a" and a request that throws. Today selectedCountryCode_ keeps its former value, which is none on a fresh page, homePreferencesLoaded_ stays false and no periodic check is scheduled. With the new order, selectedCountryCode_ is "DE", the flag is true and the check follows the loaded preferences before the request even starts. The exception changes none of that afterwards.

I split the work at the one point where the service is needed. A local askService records whether the cache was empty and a token was present, which is the same condition as now. When it is false, the load behaves as before: the customer state's catalogue is invalidated, all values are applied together, and the model receives the cached catalogue, or null when signed out with an empty cache. When it is true, the stored values are applied first and the request follows.

I considered applying the stored values before the cache read as well, which would make the flow uniform. That would briefly show the bare country code on every ordinary start, only to replace it with the names a moment later. The cache is local and should be quick, so waiting for it is the better bargain. Only the network request moves.

During the request the model needs some preferred location. The customer state reads a catalogue through customerServiceCatalogProvider, and it may have delivered one before the country was known here, in which case onCatalog() stored it without matching. Falling straight back to the bare code would then ignore names that already exist. So I add a small helper, catalogAtHand(), that returns the catalogue this provider currently holds, or null. If it returns null, the page shows "DE" without names until an answer comes.

In that branch I do not call updateCatalog() before the request. Passing null there would take away a catalogue the model may already have, and nothing has been learned yet that justifies it. If the request fails, the model simply keeps what it had, which is also what happens today on that path.

When the answer arrives, onCatalog() already does what is needed: it updates the model and matches the preferred location, since the preferences are loaded by then. It reads its argument without a check, and a successful fetch always assigns the optional, so the precondition holds. Its comment names listener 7 as the only party that guarantees this, so the comment has to mention the preference load too.

This order also narrows an existing race. Suppose the load reads "DE", and the person chooses "FR" while the request is running. Today the resumed load writes the old "DE" into selectedCountryCode_ after the choice. In the new order "DE" is assigned before the request, and the answer is matched against whatever selectedCountryCode_ holds at that time, so a choice made during the request survives. The short local reads still precede the assignment, so I claim this only for the network wait.

The reconnect step stays after the request, whether it succeeded or failed. I could move it in front, so that a slow request would not delay it, but a starting tunnel may change the network under a request that is still running. Keeping the present order avoids that and still fixes the real loss, which is that a failed request cancels the step altogether. A slow request therefore still delays the reconnect, as it does now.

One failure must not lead to a reconnect. The catalogue repository fails work whose session has been replaced, so the exception may mean that the person signed out or that the token changed. After a failure I compare currentAccessToken() with the token the request used. If they differ, the load ends with the original exception before it reaches the reconnect step. A new token starts its own load, which can then take that step. The same exit covers a disposed container, and checking containerRef.mounted() first keeps the token read from replacing the request's error with another one.

The exception itself is kept in a std::exception_ptr and rethrown at the end. loadHomePreferences() therefore logs the same line with the same error type as today, and anyone who follows the diagnostics sees no new text. Swallowing the failure inside the function would hide it, and a second log message would only split one event across two wordings. The comment above loadHomePreferences() does need correcting, because a logged failure no longer implies that the former selection is still in place.

Closing the page stays safe. After the request, the invalidation runs through the frame's own containerRef when a catalogue was obtained, even if the page is gone, and alive is checked before any member is used again. A failed request invalidates nothing, as now. The invalidation is needed in two places, so it goes into a helper that carries the mounted() check. If the page closes before the request would start, the load ends there, so no request is made for a closed page.

A test should hold fetchCatalogIfStale() open and check that selectedCountryCode(), homePreferencesLoaded() and backgroundUpdateCheckScheduled() already reflect the stored values, with autoCheck on. It should then let the request fail, expecting the existing log line and, with reconnectAfterUpdate stored and an idle tunnel, one call of onConnect. A variant that ends the session during the request should expect no such call. A last case should change the country while the request waits and check that a successful answer does not bring the old one back.

@@ -4,7 +4,9 @@
  * loads, one for preferences and one for the subscription. The loads run detached and can outlive
  * the controller, so they hold a copy of the alive_ flag and check it after a wait before they
  * touch the model. The preference load fills selectedCountryCode_, which later catalogues are
- * matched against, arms the periodic update check and may reconnect once after an update.
+ * matched against, and arms the periodic update check before it asks the service for a catalogue
+ * that the device does not have. After that request, failed or not, it may reconnect once after an
+ * update.
  * dispose() clears the flag first and lets the model go last.
  */
 #include "client/app/features/vpn/presentation/home_route_controller.hpp"
@@ -108,6 +110,22 @@
   if (!value) return std::nullopt;
   const session::SessionState* state = value->valueOrNull();
   return state ? state->accessToken : std::nullopt;
+}
+
+// The catalogue the customer state holds at this moment. Null while it loads, after a failure, when
+// it found none and once the container is disposed.
+std::shared_ptr<const catalog::VpnCatalogSnapshot> catalogAtHand(const Ref& ref) {
+  if (!ref.mounted()) return nullptr;
+  const auto value = ref.container().read(product_truth::customerServiceCatalogProvider);
+  const auto* loaded = value.valueOrNull();
+  return loaded && *loaded ? std::make_shared<const catalog::VpnCatalogSnapshot>(**loaded)
+                           : nullptr;
+}
+
+// Makes the customer state read the catalogue again. This needs only the container, so it also
+// works for a page that is gone.
+void rereadServiceCatalog(const Ref& ref) {
+  if (ref.mounted()) ref.container().invalidate(product_truth::customerServiceCatalogProvider);
 }
 
 // Negative counts become 0 and large ones stop at the int limit: 14 stays 14, while 3000000000
@@ -399,7 +417,8 @@
   detach(loadSubscriptionState());
 }
 
-// The argument must hold a value, since it is read without a check; listener 7 makes sure of that.
+// The argument must hold a value, since it is read without a check; listener 7 and the preference
+// load make sure of that.
 void HomeRouteController::onCatalog(const std::optional<catalog::VpnCatalogSnapshot>& catalog) {
   auto shared = std::make_shared<const catalog::VpnCatalogSnapshot>(*catalog);
   viewModel_->updateCatalog(shared);
@@ -459,8 +478,9 @@
   return tokenOf(&value);
 }
 
-// A failure before the loaded values are applied leaves the former selection and the loaded flag
-// as they were; the next revision or new token tries again.
+// A failure while the stored values are read leaves the former selection and the loaded flag as
+// they were. A failed catalogue request is logged here too, but by then the stored values are
+// applied. Either way the next revision or new token tries again.
 QCoro::Task<void> HomeRouteController::loadHomePreferences() {
   auto alive = alive_;
   try {
@@ -472,8 +492,10 @@
   }
 }
 
-// Reads everything first and applies it afterwards. The page may close at any wait, so the flag is
-// checked before members are used again.
+// Applies what the device stores before it asks the service for a catalogue. A slow request thus
+// delays only the catalogue and the reconnect step, and a failed one costs the catalogue alone
+// while the session stays the same. The page may close at any wait, so the flag is checked before
+// members are used again.
 QCoro::Task<void> HomeRouteController::runHomePreferences() {
   auto alive = alive_;
   // A copy in the coroutine's frame, because containerRef_ itself goes with the controller while
@@ -491,18 +513,12 @@
   std::optional<catalog::VpnCatalogSnapshot> catalog = co_await stores->readCatalogCache();
   // A cached catalogue is taken here whatever its age. Only without one, and with a token, is the
   // service asked; signed out with an empty cache, the load goes on without a catalogue.
-  if (!catalog && token) {
-    if (!*alive) co_return;
-    catalog = co_await stores->fetchCatalogIfStale(*token, kCatalogMaxAge);
-  }
-  // The customer state reads the catalogue again even when the page is gone,
-  // while the container is there.
-  if (containerRef.mounted()) {
-    containerRef.container().invalidate(product_truth::customerServiceCatalogProvider);
-  }
+  const bool askService = !catalog && token;
+  // With a request still to come, the customer state reads again after its answer instead.
+  if (!askService) rereadServiceCatalog(containerRef);
   if (!*alive) co_return;
-  // From here to the reconnect step nothing waits, so the selection, the loaded flag and the model
-  // change together and no listener sees half of them.
+  // Nothing waits until the stored values are applied, so the selection, the loaded flag and the
+  // model change together and no listener sees half of them.
   selectedCountryCode_ = selection.countryCode;
   homePreferencesLoaded_ = true;
   scheduleBackgroundUpdateCheck(loaded.desktopUpdaterPreferences);
@@ -511,14 +527,39 @@
     viewModel_->updateDesktopUpdaterState(loaded.desktopUpdaterState);
   }
   viewModel_->updateSavedLocations(saved);
-  // Null when neither the cache nor the service gave a catalogue; the preferred location then
-  // falls back to the bare country code.
-  auto shared = catalog ? std::make_shared<const catalog::VpnCatalogSnapshot>(*catalog) : nullptr;
-  viewModel_->updateCatalog(shared);
-  updatePreferredLocationFromCatalog(shared);
-  // Comes last because it waits for a write and may start a connection, by which time the model is
-  // filled.
+  std::exception_ptr fetchFailure;
+  if (!askService) {
+    // Null when signed out with an empty cache; the preferred location then falls back to the bare
+    // country code.
+    auto shared = catalog ? std::make_shared<const catalog::VpnCatalogSnapshot>(*catalog) : nullptr;
+    viewModel_->updateCatalog(shared);
+    updatePreferredLocationFromCatalog(shared);
+  } else {
+    // The customer state may have brought a catalogue before the country was known, and onCatalog()
+    // left it unmatched. The model keeps the catalogue it has until the service answers.
+    updatePreferredLocationFromCatalog(catalogAtHand(containerRef));
+    try {
+      catalog = co_await stores->fetchCatalogIfStale(*token, kCatalogMaxAge);
+    } catch (...) {
+      // Kept for the end, because the reconnect step does not need the catalogue.
+      fetchFailure = std::current_exception();
+    }
+    if (!fetchFailure) rereadServiceCatalog(containerRef);
+    if (!*alive) co_return;
+    if (!fetchFailure) {
+      // Matches the country selected now, which may have changed during the request.
+      onCatalog(catalog);
+    } else if (!containerRef.mounted() || currentAccessToken() != token) {
+      // The session ended or got another token during the request. A new token starts a load of its
+      // own, and the reconnect step is left to that one.
+      std::rethrow_exception(fetchFailure);
+    }
+  }
+  // Comes after the request because it may start a connection, which could disturb a request that
+  // is still running.
   co_await maybeReconnectAfterUpdate(settingsRepository, loaded.desktopUpdaterState);
+  // loadHomePreferences() logs it.
+  if (fetchFailure) std::rethrow_exception(fetchFailure);
 }
 
 void HomeRouteController::updatePreferredLocationFromCatalog(
